When a libav call fails while a still is being made, `StillEncoder::Encode` gives too little to act on. A failed frame buffer allocation is always reported as "out of memory", three different encoder failures share the text "JPEG encoding failed", and the error code is discarded. The result of the colour conversion is not checked, so a bad picture can be encoded and returned as a success. We want these failures and a failed encoder opening to name the step and give libav's reason, and an incomplete conversion to fail. Successful stills must not change.

The libav calls in `Encode` that return a status all follow the same convention: a negative value is an error code that says what went wrong. The present code compares that value with zero and then drops it. Opening the encoder, allocating the two frame buffers, sending the picture, draining and receiving the packet all end in a fixed string. Whoever reads that string knows roughly where the function stopped, but not why, and the one value that could answer the question is already gone.

In two places the string is also misleading. The buffer allocation for `src` and `dst` is one combined condition, and any negative result becomes "out of memory", although `av_frame_get_buffer` can also reject its arguments. The encoder part gives "JPEG encoding failed" for a refused picture, for a refused drain request and for a missing packet. Those are three different situations, and each points to a different place to look.

The conversion is worse, because `sws_scale` is called as a plain statement and its return value is ignored. If it fails, `dst` still has allocated planes, but their contents are not the drawn scene. The code then sets `dst->pts` and sends the frame anyway. The encoder has no means of knowing that the pixels are meaningless, so `Encode` can return true with a well-formed JPEG of garbage. `CardMaker` acts on the boolean, so it would accept such a still.

I want one small helper that turns a step and a code into a message, and a second lambda beside `fail` that uses it. `av_strerror` suits this, because it also writes a generic text containing the number when it does not recognise the code, so the buffer always holds something readable. I include `libavutil/error.h` explicitly, since the helper uses its function and `AV_ERROR_MAX_STRING_SIZE` directly. Giving `fail` an optional code would also work, but zero would then need a special meaning. Two lambdas make it clear at each call whether there is a code to report.

To name the step, the combined conditions have to be split, because a code is only useful together with the call that produced it. The two frames are filled in the same way, with format, width, height and then the buffer, so I move that into `AllocPicture`, which returns the libav code unchanged. `Encode` can then report the scene picture and the still picture separately without repeating the field assignments. For the encoder steps I keep "JPEG encoding failed" at the start of each message and add which step it was, so the familiar wording remains recognisable.

Checking `sws_scale` adds exits between creating the scaler and freeing it. With the raw `SwsContext*`, each of those exits would need its own `sws_freeContext` call, or the free would have to come before the check. The comment at the top says that every libav object is held by a `unique_ptr`, and the scaler is the exception to that today. Giving it a deleter makes the comment true and makes the new returns safe. Unlike the free functions for frames and packets, `sws_freeContext` takes the pointer itself, which deserves a short comment. The scaler now lives until `Encode` returns, which costs a little memory for slightly longer and does not affect the output.

A negative result is not the only bad outcome of the conversion. `sws_scale` returns the number of rows it wrote, and the whole source picture is passed in one call with equal input and output heights, so the right answer is exactly `height`. Zero or a smaller count carries no error code, so passing it to `av_strerror` would produce nonsense. I therefore test for a negative value first and report libav's reason, and then treat any other value than `height` as an incomplete conversion with a fixed text. `sws_getContext` returns a null pointer rather than a code, so that failure keeps its present message.

Take a 640 by 480 still for which `av_frame_get_buffer` returns `AVERROR(EINVAL)` for `src`. The present lines set the error to "out of memory". The new lines set it to "cannot allocate the scene picture: Invalid argument", with the last part depending on the platform's wording. If `sws_scale` returns `AVERROR(ENOMEM)` for the same size, the present lines carry on to the encoder and may return true. The new lines return false with "cannot convert the still picture" followed by the system's text for a lack of memory. When the conversion works, it returns 480, both checks pass, and the same frame goes to the encoder.

The output for a successful still must stay byte for byte the same. The formats, the scaler flags, the order of the calls and the encoder settings around them are untouched, so I expect no difference. What callers can notice is the longer error text and the new failure for a bad conversion. `CardMaker` passes its `error` pointer through and tests only the boolean, so it probably needs no attention, but code that compares a whole message should still be looked for. A null `error` remains allowed, because the new lambda checks it before building the string.

A test can pin down the normal path easily: encode the same scene with and without `full_chroma`, expect true, and compare the bytes with those from before the change. That also guards the row count check, since a wrong expectation about the return value would make ordinary stills fail. The libav failures are hard to provoke through the public function without replacing the library calls. If such a seam is ever added, the most valuable cases are a negative result and a short row count from `sws_scale`, because those are the ones that can pass for success today.

@@ -4,6 +4,7 @@
  * layout that full_chroma selects. The MJPEG encoder is then sent that single frame and flushed,
  * so its one packet can be taken. Every libav object is held by a unique_ptr whose deleter calls
  * the matching free function, so each early return releases what was already allocated.
+ * When a libav call returns an error code, the error text names the step and gives libav's reason.
  */
 #include "tools/mkcard/StillEncoder.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +30,27 @@
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+// sws_freeContext takes the pointer itself, not its address.
+struct ScalerDeleter {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// Sets the frame's layout and size and allocates its planes. Returns a negative libav error code
+// on failure.
+int AllocPicture(AVFrame* frame, AVPixelFormat fmt, int width, int height) {
+  frame->format = fmt;
+  frame->width = width;
+  frame->height = height;
+  return av_frame_get_buffer(frame, 0);
+}
+
+// Joins the step that failed and libav's description of the error code. av_strerror writes a
+// generic text with the number when it does not know the code.
+std::string WithReason(const char* step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return std::string(step) + ": " + reason;
+}
 
 }  // namespace
 
@@ -35,6 +58,11 @@
                           const SceneState& scene, std::vector<uint8_t>* jpeg, std::string* error) {
   auto fail = [&](const char* what) {
     if (error) *error = what;
+    return false;
+  };
+  // For the libav calls that return an error code.
+  auto fail_with = [&](const char* step, int code) {
+    if (error) *error = WithReason(step, code);
     return false;
   };
   // Sizes must be even because 4:2:0 chroma planes have half the picture's width and height.
@@ -57,33 +85,33 @@
   ctx->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
   ctx->global_quality = FF_QP2LAMBDA * 4;
   ctx->thread_count = 1;
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return fail("cannot open the JPEG encoder");
+  int ret = avcodec_open2(ctx.get(), codec, nullptr);
+  if (ret < 0) return fail_with("cannot open the JPEG encoder", ret);
 
   // The scene is drawn in limited-range 4:2:0 and converted to the full-range
   // layout the encoder wants.
-  src->format = AV_PIX_FMT_YUV420P;
-  src->width = width;
-  src->height = height;
-  dst->format = fmt;
-  dst->width = width;
-  dst->height = height;
-  if (av_frame_get_buffer(src.get(), 0) < 0 || av_frame_get_buffer(dst.get(), 0) < 0) {
-    return fail("out of memory");
-  }
+  ret = AllocPicture(src.get(), AV_PIX_FMT_YUV420P, width, height);
+  if (ret < 0) return fail_with("cannot allocate the scene picture", ret);
+  ret = AllocPicture(dst.get(), fmt, width, height);
+  if (ret < 0) return fail_with("cannot allocate the still picture", ret);
   TestPicture(rear).Render(scene, src.get());
-  SwsContext* sws =
+  std::unique_ptr<SwsContext, ScalerDeleter> sws(
       sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, fmt,
-                     SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+                     SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
   if (!sws) return fail("cannot convert the still picture");
-  sws_scale(sws, src->data, src->linesize, 0, height, dst->data, dst->linesize);
-  sws_freeContext(sws);
+  // sws_scale returns the number of rows it wrote. Rows it did not write hold no picture.
+  ret = sws_scale(sws.get(), src->data, src->linesize, 0, height, dst->data, dst->linesize);
+  if (ret < 0) return fail_with("cannot convert the still picture", ret);
+  if (ret != height) return fail("the still picture was not fully converted");
   dst->pts = 0;
   // Sending a null frame after the one picture puts the encoder into draining mode, so the packet
   // is ready for the single receive below.
-  if (avcodec_send_frame(ctx.get(), dst.get()) < 0 || avcodec_send_frame(ctx.get(), nullptr) < 0) {
-    return fail("JPEG encoding failed");
-  }
-  if (avcodec_receive_packet(ctx.get(), pkt.get()) < 0) return fail("JPEG encoding failed");
+  ret = avcodec_send_frame(ctx.get(), dst.get());
+  if (ret < 0) return fail_with("JPEG encoding failed on sending the picture", ret);
+  ret = avcodec_send_frame(ctx.get(), nullptr);
+  if (ret < 0) return fail_with("JPEG encoding failed on draining", ret);
+  ret = avcodec_receive_packet(ctx.get(), pkt.get());
+  if (ret < 0) return fail_with("JPEG encoding failed on receiving the packet", ret);
   // Copies the packet's bytes out, because the packet is freed when pkt leaves scope. jpeg must
   // not be null.
   jpeg->assign(pkt->data, pkt->data + pkt->size);
